The colour drop-down and the colour button promise to report a colour only when the user picks one different from the colour shown. The tests leave part of that promise unchecked. No case sets a drop-down's colour from the program while listening for a report, and no case accepts the colour dialog on the colour already shown, for either widget. A regression there would make an untouched design look edited, and the suite would still pass. Please cover these situations, and make sure the dialog cases fail if the colour dialog never opens.

Both widgets follow one rule: `ColorChanged` means that the user picked a colour different from the one shown. The header comments state it for both classes, and they also say that `SetColor` shows a colour without reporting a change. The rule has several ways in, namely a direct pick, the dialog behind "Other", and a call from the program. Each way can break separately, so each needs its own check.

The drop-down's pick test already covers a repeated pick. It emits `activated(navy)` a second time and expects the spy to stay at 1. The "Other" tests end by clearing `OnExec`, so the dialog is cancelled and nothing changes. A cancel is not the same as accepting the dialog on the shown colour, though. A cancel can return before any colours are compared, whereas an accepted dialog delivers a colour that the widget has to compare with its own. If that comparison were lost on the dialog route, the cancel checks would still pass.

`SetColor` on the drop-down is the other gap. `TColorDropDown` has private members named `Rebuild` and `FUpdating`, so setting a colour probably refills the list while some guard keeps the widget's own handler quiet. That is easy to break during a refactoring. I want the spy attached before the first `SetColor` call, and I want both a listed colour and an unlisted one, because an unlisted colour needs an extra item. After `SetColor(clNavy)` and then `SetColor(RGBColor(0x12, 0x34, 0x56))`, the expected spy count is 0 each time. I then set `clNavy` again and emit `activated` for the Navy item. The count must still be 0, which shows that a pick is compared with the colour the program set last.

For the drop-down's dialog route, I script the dialog to accept `QColor(255, 0, 0)` while the box shows `clRed`. Those parts make 0x0000FF, which is exactly `clRed`, so the colour stays, the text stays "Red" and nothing is reported. The second example is `RGBColor(1, 2, 3)` with the dialog accepting `QColor(1, 2, 3)`. This colour has its own item beside the sixteen basic colours and "Other...", so the count must be 18. A count of 19 would mean that the accepted colour was added twice. Today neither input reaches a check, so a spurious signal or a duplicate item would go unnoticed.

A test that expects silence has a weakness: it also passes when nothing happens at all. If `activated` on the last index stopped opening the dialog, a spy count of 0 would prove nothing. So the drop-down case counts the dialogs it answers and expects 1 and then 2.

The button case needs no separate counter. Its script stores the colour the dialog opened with and accepts without touching it. The stored `QColor` starts out invalid, so comparing it with `QColor(Qt::green)` fails if the dialog never ran, and it also confirms that the dialog starts at `clLime`. This is the most natural way for a user to get here: open "&Other", look at the colour and press OK. For the drop-down I set the dialog's colour explicitly instead, because I have not confirmed that its dialog also starts at the shown colour.

I considered extending the existing "Other" tests instead. Their spies already stand at 1 by the time of the cancel, and their scripts would have to be swapped halfway through. Separate slots keep each spy at 0 from start to finish, so a failure names the broken rule directly. The existing checks stay untouched.

The new cases rely on what the headers promise and on calls these tests already make: `activated` with the last index, `ShowPalette`, and a click on `OtherButton()`. I expect them to pass with the widgets as they are, since they only pin down documented behaviour. I leave out any check on whether the palette closes after "&Other", because the headers do not promise that.

@@ -26,10 +26,13 @@
 private slots:
     void colorDropDownShowsAnyColor();
     void colorDropDownPicks();
+    void colorDropDownSetColorIsSilent();
     void colorDropDownOther();
+    void colorDropDownOtherSameColor();
     void colorButtonPaletteOrder();
     void colorButtonPicksFromPalette();
     void colorButtonOther();
+    void colorButtonOtherSameColor();
     void centringTruncatesTowardZero_data();
     void centringTruncatesTowardZero();
 };
@@ -68,6 +71,20 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDialogWidgets::colorDropDownSetColorIsSilent() {
+    TColorDropDown box;
+    QSignalSpy spy(&box, &TColorDropDown::ColorChanged);
+    box.SetColor(clNavy); // a colour of the list
+    QCOMPARE(spy.count(), 0);
+    box.SetColor(RGBColor(0x12, 0x34, 0x56)); // a colour that needs an item of its own
+    QCOMPARE(spy.count(), 0);
+    box.SetColor(clNavy);
+    // A pick is compared with the colour the program set last, so this is no change either.
+    emit box.activated(box.findText("Navy"));
+    QCOMPARE(box.Color(), clNavy);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestDialogWidgets::colorDropDownOther() {
     TScriptedInteraction script;
     script.OnExec = [](QDialog& d) {
@@ -89,6 +106,31 @@
     // After the cancel the custom entry for (1, 2, 3) is still the current item.
     QCOMPARE(box.currentText(), QString("$00030201"));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestDialogWidgets::colorDropDownOtherSameColor() {
+    TScriptedInteraction script;
+    int dialogs = 0; // proves that the dialog ran, as silence alone would not
+    QColor answer(255, 0, 0);
+    script.OnExec = [&](QDialog& d) {
+        ++dialogs;
+        dynamic_cast<QColorDialog&>(d).setCurrentColor(answer);
+        return int(QDialog::Accepted);
+    };
+    TColorDropDown box;
+    box.SetColor(clRed);
+    QSignalSpy spy(&box, &TColorDropDown::ColorChanged);
+    emit box.activated(box.count() - 1);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(box.Color(), clRed);
+    QCOMPARE(box.currentText(), QString("Red"));
+    answer = QColor(1, 2, 3);
+    box.SetColor(RGBColor(1, 2, 3));
+    emit box.activated(box.count() - 1);
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(box.Color(), RGBColor(1, 2, 3));
+    QCOMPARE(box.count(), 18); // the custom colour is not listed twice
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestDialogWidgets::colorButtonPaletteOrder() {
@@ -159,6 +201,23 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDialogWidgets::colorButtonOtherSameColor() {
+    TScriptedInteraction script;
+    QColor opened; // stays invalid if no dialog runs
+    script.OnExec = [&](QDialog& d) {
+        opened = dynamic_cast<QColorDialog&>(d).currentColor();
+        return int(QDialog::Accepted); // accepted just as it opened
+    };
+    TColorButton button;
+    button.SetColor(clLime);
+    QSignalSpy spy(&button, &TColorButton::ColorChanged);
+    button.ShowPalette();
+    button.Palette()->OtherButton()->click();
+    QCOMPARE(opened, QColor(Qt::green));
+    QCOMPARE(button.Color(), clLime);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestDialogWidgets::centringTruncatesTowardZero_data() {
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QSize>("dialog");
